When a timed level runs out of time, its countdown keeps going below zero. Game time that passes after the time-out is still taken off, so about a second later the label reads "-1s", then "-2s" and so on, until time is added. A negative number of seconds left makes no sense to a player who is deciding whether to add time. The countdown should end at zero and the label should stay at "0s" until time is added. When the level fails, and what is shown while time remains, must not change.

Each frame, update() takes deltaTime off the field that `left` points to and writes the result into the label. Nothing limits that subtraction. The check that decides whether to fail the level comes later, after both the field and the label have been written. Its early return for a time-out that is already reported therefore prevents a second failure, but it does not prevent the countdown from running on.

With level21 at 0.5 and frames of 0.25 game seconds, the first frame leaves 0.25 and the label reads "0s". The second leaves 0 and the level fails. The next four frames leave -0.25, -0.5, -0.75 and -1. std::trunc turns the first three of these into zero, so the label still reads "0s", but at -1 it reads "-1s". That delay of a whole second makes the fault easy to miss in a quick check: the frame that fails the level looks right, and only the later ones are wrong.

How soon a player sees it depends on how fast game time runs while the failure is on screen. GameManagerU owns the game-time speed, and it probably slows time down there, which would hide the problem for a while. I don't want the label to depend on that. Without a manager nothing on this path slows time at all, and the countdown keeps falling at normal speed.

I could limit only the text, for example by printing zero whenever the value is negative. That would hide the symptom and leave the field below zero, where anything that reads it by name would still get a negative time. The stored value is what is wrong, so I limit it at the one place where the countdown is reduced. The label then comes out right without a special case of its own.

Another option is to return before the subtraction once timeup is set. But timeup records that a time-out has been reported, not how much time is left, and the frame that crosses zero could still store a small negative value. An early return would also have to avoid skipping the case where a revive clears LevelFailBool without adding time, because that level must fail again. Limiting the value leaves this logic untouched.

So I add a small function, countedDown(), in an unnamed namespace. It returns the larger of the remaining time minus the frame's seconds and zero, using std::max, which needs the algorithm header. It takes and returns plain floats, so the class declaration stays as it is. Giving the rule a name also provides one place to explain why the countdown ends there.

With the same start of 0.5 and the same frames, the new lines leave 0.25, then 0, and then 0 on every later frame. The label reads "0s" throughout, and the level fails on the second frame, as it does today. While time remains nothing differs: 60 seconds less a frame of 0.25 gives 59.75 and reads "59s" before and after, because the larger of a positive number and zero is that number. The red colour and the cutting off of fractions stay too.

The comparisons against zero have to agree with the new resting value. The first half of the failure check returns early only when the value is above zero, so a countdown resting at exactly zero still gets past that half of the condition. If timeup is set and the failure stands, the second half returns. If a revive has cleared LevelFailBool without adding time, the level fails again. timedOut() compares with <= 0, so zero counts as run out there as well. This matters because the revive buttons use timedOut() to decide whether adding time helps. I say so in a comment there, since tightening that comparison to < 0 would now make it false for every countdown that update() has stopped.

A few more cases follow from the same rule. A slow frame that is longer than the time left stores zero, not the overshoot, and fails the level in that same frame. A field that was set to a negative number by name is brought up to zero on the next counted frame, and it still counts as run out. A refill is unaffected, because AddTimer() sets the fields back to full time whatever they held before. The comments on the label and on the standing failure need to describe the resting value, and so does the opening comment.

A test should set a timed level's field to half a second, run frames well past two seconds of game time, and check that the field is 0, the label is "0s" and timedOut() is true. It should then clear LevelFailBool without refilling, run one frame and expect the flag to be set again. Finally, it should call AddTimer() and check that the countdown falls from the full time once more. Running the first part without a manager is worthwhile too, since game time certainly keeps its speed there.

@@ -3,10 +3,12 @@
  * GameManagerU once it reaches zero. The times sit in ten separate fields, and timeOf() turns a
  * level number into its field, or null for an untimed level; the other methods build on that
  * lookup. timeup and the manager's LevelFailBool together keep one time-out from being reported
- * again every frame.
+ * again every frame. A countdown ends at zero and rests there until time is added, so neither its
+ * field nor the label goes negative while a time-out's failure stands.
  */
 #include "level/levelTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +19,15 @@
 #include "platform/ui/Text.h"
 
 namespace busrun {
+
+namespace {
+
+// The time left after a frame of the given length. Game time may go on after a time-out, behind
+// the failure screen or with no manager to slow it, so the countdown ends at zero here and does
+// not run on into negative seconds. A frame longer than the time left ends at zero as well.
+float countedDown(float left, float frameSeconds) { return std::max(left - frameSeconds, 0.0f); }
+
+}  // namespace
 
 const float* levelTimer::timeOf(int level) const {
     const float* fields[] = {&level21, &level22, &level23, &level24, &level25,
@@ -36,6 +47,7 @@
 }
 
 // counts() has to come first: it rules out the levels for which timeOf() gives null.
+// Zero itself has to count as run out: it is where update() stops a countdown.
 bool levelTimer::timedOut() const { return counts() && *timeOf(level::currentLevel()) <= 0; }
 
 void levelTimer::AddTimer() {
@@ -60,15 +72,16 @@
     const int level = level::currentLevel();
     float* left = timeOf(level);
     if (!left) return;
-    *left -= runtime().time().deltaTime;
+    *left = countedDown(*left, runtime().time().deltaTime);
     if (Text* label = text.get()) {
-        // Cut off, not rounded: 59.9 seconds left reads "59s", and "0s" shows during the last
-        // second before the level fails.
+        // Cut off, not rounded: 59.9 seconds left reads "59s". "0s" shows during the last second
+        // before the level fails, and stays after the time-out until time is added.
         label->text = std::to_string(static_cast<long long>(std::trunc(*left))) + "s";
         label->color = Color::red();
     }
-    // Once run out, the time-out's failure stands until time is added: a
-    // way back into the level that adds none (a fuel revive) fails again.
+    // Once run out, the countdown rests at zero and the time-out's failure
+    // stands until time is added: a way back into the level that adds none
+    // (a fuel revive) finds it still at zero and fails again.
     const bool failureStands = !gm || gm->LevelFailBool;
     // With no manager the failure counts as standing, so timeup alone lets the lines below run
     // just once until AddTimer() or start() clears it.
